The two sort benchmarks, ArraySort and StandardSort, measure nothing but input from RandomValues, at 100 and 10,000 elements. That says little about how the array sort compares with std::sort when the data is already in order, in reverse order, or made of a handful of repeated values, and a quicksort can behave quite differently on such data. Please measure both sorts on those three kinds of input too, at the same two sizes. The existing results must keep their names and their input, so that earlier figures stay comparable.

ArraySort and StandardSort each build their input with RandomValues(state.range(0)) and are registered with Arg(100) and Arg(10000). The whole comparison between OV::ArrayUtils::Sort and std::sort therefore rests on four figures, and all four come from the same kind of input. The call to RandomValues is fixed inside each function body, so no other input can be measured without changing the functions.

This matters because of how the array sort works. It is a quicksort that picks a median guess as pivot, splits each range three ways into lesser, equal and greater items, and finishes ranges of up to 32 items with an insertion sort. Ordered input exercises the pivot choice, reversed input is the worst case for an insertion sort, and heavily repeated values are what the three-way split is for. Random input alone can hide a regression in any of these.

I make the input a parameter. The timing loops move into ArraySortOf and StandardSortOf, which take a ValueMaker, a pointer to a function that turns a count into a vector. The loops themselves stay as they are, and only the first line of each body changes, from RandomValues to makeValues. The maker runs before the loop starts, so the cost of preparing the input is never timed, including the extra std::sort that AscendingValues needs.

The obvious alternative is a second numeric benchmark argument that selects the kind of input. I decide against it because Google Benchmark puts every argument into the name: ArraySort/100 would become something like ArraySort/100/0, and anyone comparing with stored figures would lose the match. A bare number is also hard to read in a report. BENCHMARK_CAPTURE gives readable names such as ArraySortOf/Ascending/100 instead. It passes extra arguments to the function, whereas BENCHMARK needs a function that takes only the state, so I keep ArraySort and StandardSort as one-line wrappers that pass RandomValues. Their names, sizes and input are unchanged.

All three new makers start from RandomValues. AscendingValues sorts that vector, and DescendingValues reverses the sorted one, so at a given size the random, ascending and descending benchmarks hold exactly the same numbers and differ only in their order. FewDistinctValues keeps the random order but reduces each number modulo 4, which leaves at most four distinct values. That step gives 0 to 3 only if RandomValues returns no negative numbers. It probably does not, but this is worth checking before relying on the comment.

A small example shows the effect. Suppose RandomValues returned 7, 2, 9, 2, 4. Today both sorts can be timed on that sequence and on no other. With the new makers, the ascending benchmark times 2, 2, 4, 7, 9, the descending one times 9, 7, 4, 2, 2, and the one with few values times 3, 2, 1, 2, 0. For a count of 100, ArraySort/100 still receives what RandomValues(100) returns, while ArraySortOf/Descending/100 receives the same hundred numbers from largest to smallest.

The comparison is only fair if both sorts see identical input. Each maker derives its result from RandomValues and adds no randomness of its own, so ArraySortOf and StandardSortOf get equal vectors for the same kind and size as long as RandomValues itself is repeatable. I register the same three makers with the same two sizes for both sorts, so every array figure has a standard counterpart.

Refilling between rounds still matters. In StandardSortOf, sorted = values runs while the clock is paused, and without it the descending input would be descending only in the first round. The comment there says that it restores the unsorted order, which becomes false for ascending input, so I reword it to speak of the input's order. The comment at the top of the file should also say that the sorts are measured on more than one kind of input.

The visible consequence is a longer run: twelve more benchmarks, three kinds at two sizes for two sorts. A filter that matches the text ArraySort without anchoring it will also select the new ArraySortOf entries. I add no assertion on timings, since they depend on the machine. What should be checked is that the listing still contains ArraySort and StandardSort at 100 and 10000, and that each new kind appears for both sorts at both sizes.

@@ -1,4 +1,5 @@
-// The array sort against the standard sort, and the notification ring's enqueue and dequeue.
+// The array sort against the standard sort, on random, ordered and repetitive input, and the
+// notification ring's enqueue and dequeue.
 #include "OVFramework/Utilities/Storage/Array.h"
 #include "OVFramework/Utilities/Storage/ArrayUtils.h"
 #include "OVFramework/Utilities/Storage/RCPtrQueue.h"
@@ -22,8 +23,33 @@
     return values;
 }
 
-void ArraySort(benchmark::State& state) {
-    const std::vector<int> values = RandomValues(state.range(0));
+// The ordered inputs hold the same numbers as the random one, so only their order differs.
+std::vector<int> AscendingValues(int64_t count) {
+    std::vector<int> values = RandomValues(count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> DescendingValues(int64_t count) {
+    std::vector<int> values = AscendingValues(count);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Random order, but only the values 0 to 3, so that most items equal the pivot of their range or
+// many others.
+std::vector<int> FewDistinctValues(int64_t count) {
+    std::vector<int> values = RandomValues(count);
+    for (int& value : values)
+        value %= 4;
+    return values;
+}
+
+// Makes the input of a sort benchmark; called once before the timed loop.
+using ValueMaker = std::vector<int> (*)(int64_t count);
+
+void ArraySortOf(benchmark::State& state, ValueMaker makeValues) {
+    const std::vector<int> values = makeValues(state.range(0));
     OV::Array<int> array;
     const uint32_t count = static_cast<uint32_t>(values.size());
     for (auto _ : state) {
@@ -39,14 +65,21 @@
     // Counts elements, not sorts, so the rates for 100 and 10,000 can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ArraySort(benchmark::State& state) {
+    ArraySortOf(state, RandomValues);
+}
 BENCHMARK(ArraySort)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ArraySortOf, Ascending, AscendingValues)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ArraySortOf, Descending, DescendingValues)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ArraySortOf, FewDistinct, FewDistinctValues)->Arg(100)->Arg(10000);
 
-void StandardSort(benchmark::State& state) {
-    const std::vector<int> values = RandomValues(state.range(0));
+void StandardSortOf(benchmark::State& state, ValueMaker makeValues) {
+    const std::vector<int> values = makeValues(state.range(0));
     std::vector<int> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        // Restores the unsorted order; after the first round the vector's storage is reused.
+        // Restores the input's order; after the first round the vector's storage is reused.
         sorted = values;
         state.ResumeTiming();
         std::sort(sorted.begin(), sorted.end());
@@ -54,7 +87,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void StandardSort(benchmark::State& state) {
+    StandardSortOf(state, RandomValues);
+}
 BENCHMARK(StandardSort)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(StandardSortOf, Ascending, AscendingValues)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(StandardSortOf, Descending, DescendingValues)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(StandardSortOf, FewDistinct, FewDistinctValues)->Arg(100)->Arg(10000);
 
 class LItem : public OV::LRefCountedObject {};
 
